The two calculator tests that look at the painted display box assume one image pixel per widget unit. On a scaled screen they take the frame for text or search only part of the box. They should judge the same area and margins at any display scale.

Both pixel tests scan the image returned by `display->grab().toImage()`, which is in device pixels. The distances they use are in the widget's own logical units: the 2-pixel border and the 3-pixel margin in the first test, and `contentsRect()` with its small tolerances in the second. The two units agree only when the device pixel ratio is 1. At any other ratio the scan bounds and the expectations refer to the wrong columns, although the box itself may be painted correctly.

Take a box 200 units wide with a 2-unit frame at ratio 2, so the image is 400 pixels wide. In the first test the frame covers columns 0 to 3 but the scan starts at 2, so `izquierda` becomes 2 and the check against `img.width() / 2`, which is 200, fails. With the scaled border the scan starts at 4, and the right margin becomes 6 device pixels. In the second test the contents run from 2 to 197 in units, and the present loops read those as image columns, so they never reach the right half. A long entry probably has ink close to column 197 there, which breaks the check against 196. Scaled, the area is 4 to 395 and the right limit is 393.

I multiply the distances by `img.devicePixelRatio()` and keep the grabbed image. Rendering the widget into an image of ratio 1 would be shorter, but the tests would then no longer look at what the box paints at the screen's real scale. Shrinking the grab would discard or blend pixels, and these checks depend on single columns. At ratio 1 every bound and limit has the same value as now, so the checks are just as strict on an ordinary screen.

Fractional ratios need care with rounding. At 1.25 a 2-unit border is 2.5 device pixels, so I round it up to 3, and I round the contents rectangle inwards on all four sides so that a partly covered frame pixel is not counted as text. `QRect` holds its last column and row, so the right and bottom sides are scaled from one past the end and then reduced by one. `qCeil` and `qFloor` need `QtMath`. The two tests themselves pin the behaviour down, and running them with a scale factor of 2 as well as 1 is the useful check.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include "Ayudantes.h"
@@ -425,20 +426,24 @@
 TEST_F(VentanaCalc, DisplayTextEndsNearTheRightEdge) {
   Pulsar("8");
   QImage img = display->grab().toImage();
+  // The image is in device pixels, which on a scaled screen are not the units of the box, so the
+  // distances below are multiplied by the ratio.
+  const qreal escala = img.devicePixelRatio();
   const QColor fondo = display->palette().color(QPalette::Base);
   // These starting values lie outside the image, so a box with nothing painted leaves derecha at
   // -1 and stops at the ASSERT below.
   int izquierda = img.width(), derecha = -1;
-  // Two pixels are skipped on each side so that the frame is not taken for text.
-  for (int y = 2; y < img.height() - 2; ++y)
-    for (int x = 2; x < img.width() - 2; ++x)
+  // Two units of the box are skipped on each side so that the frame is not taken for text.
+  const int borde = qCeil(2 * escala);
+  for (int y = borde; y < img.height() - borde; ++y)
+    for (int x = borde; x < img.width() - borde; ++x)
       if (img.pixelColor(x, y) != fondo) {
         izquierda = std::min(izquierda, x);
         derecha = std::max(derecha, x);
       }
   ASSERT_GE(derecha, 0);
   EXPECT_GT(izquierda, img.width() / 2);  // right-aligned
-  EXPECT_LT(derecha, img.width() - 3);  // with a margin before the edge
+  EXPECT_LT(derecha, img.width() - 3 * escala);  // with a margin before the edge
 }
 
 TEST_F(VentanaCalc, AnEntryWiderThanTheBoxShowsItsRightEnd) {
@@ -449,7 +454,12 @@
   const QColor fondo = display->palette().color(QPalette::Base);
   // The search area is the inside of the frame this time, because the text reaches the left edge
   // and a fixed border could hide that. The cast relies on the display being a QFrame.
-  const QRect dentro = static_cast<QFrame*>(display)->contentsRect();
+  const QRect caja = static_cast<QFrame*>(display)->contentsRect();
+  // The rectangle is in units of the box and the image in device pixels, so its sides are scaled,
+  // and rounded inwards to keep the frame out.
+  const qreal escala = img.devicePixelRatio();
+  const QRect dentro(QPoint(qCeil(caja.left() * escala), qCeil(caja.top() * escala)),
+                     QPoint(qFloor((caja.right() + 1) * escala) - 1, qFloor((caja.bottom() + 1) * escala) - 1));
   int izquierda = img.width(), derecha = -1;
   // The bottom and right of a QRect are its last pixels, not one past them, hence the <= in both
   // loops.
@@ -461,8 +471,8 @@
       }
   ASSERT_GE(derecha, 0);
   // Text this close to the left edge shows that the long entry fills the box.
-  EXPECT_LE(izquierda, dentro.left() + 2);
-  EXPECT_LT(derecha, dentro.right() - 1);
+  EXPECT_LE(izquierda, dentro.left() + 2 * escala);
+  EXPECT_LT(derecha, dentro.right() - escala);
 }
 
 // Does without the fixture, because the calculator has to be opened by the button on a screen,
